When archive pieces have to be re-encoded to match the recording before the join, the job says nothing about it: its step stays on earlier work until "Joining…" appears. Re-encoding can be slow, so the cut looks stuck. The job should name the stretch being converted and, when there are several, how many there are. Its progress must not go back, and which pieces get converted stays the same.

`match_formats` goes through the kept pieces, skips the held ones and those whose format is unknown or equals the reference, and goes on to re-encode the rest. It has no `JobHandle`, so it can't tell the user anything. The next visible step is "Joining…" at 0.95, which is set only after `match_formats` has returned. Until then the job probably goes on showing the step of the last piece that was made, although that work is over. A video encode usually takes far longer than a stream copy, so this is where a silent job is most misleading.

I want the step set inside the loop, because only the loop knows whether a piece really needs converting. Setting one step before the call to `match_formats` would be simpler, but it would also announce a conversion for cuts where every format already agrees. The text gives the piece's `from` and `to` through `format_clock`, so the user can tell which stretch of the stream is being worked on. When more than one piece needs converting, it also gives a count. That count needs the total before the first encode starts, so the decision is made in two places: once to count and once to act. I put it into a small predicate, `needs_match`, so that the two can't drift apart.

For progress I use the same 0.95 as the join, through one constant, `kJoinProgress`. A higher value for the conversion would make the bar step back when "Joining…" appears, and moving the join would change what users see today in cuts without a conversion. The cost is that the bar stands still while the text changes, which is why the count is useful. Progress within a single encode would be a larger change, and I leave it out here.

Take a held piece in h264 at 1080 and two archive pieces in h264 at 720. Under the present loop both archive pieces are re-encoded and the job gets no step for either. With the change the total is 2, and the job shows "Converting … to match your recording (1 of 2)…" with the first piece's times, then the same with "(2 of 2)" and the second piece's times, both at 0.95. If the second archive piece is h264 at 1080 instead, the total is 1 and the text has no count, since "(1 of 1)" would tell the user nothing. If both are at 1080, no conversion step appears and the job goes straight on to "Joining…".

The predicate has to keep the present rules exactly: a held piece never matches, a piece without a format is left alone, and a missing codec or height equals only another missing one. A test should pin down the steps for two differing pieces, the text without a count for one, and the absence of the step for an archive piece of unknown format. It should also check that the progress never falls between the conversion and the join. Since `match_formats` gets its own copy of the handle, its caller only has to pass `job` along.

@@ -242,11 +242,24 @@
     co_return Status{};
 }
 
+// The share of the job that is done when the join starts. The re-encoding before it shows the same
+// value, so the progress doesn't go back when the join's step follows.
+constexpr double kJoinProgress = 0.95;
+
+// Held pieces set the format and are never re-encoded, and a piece whose own format is unknown is
+// left as it is. Codec and height must both be equal: h264 at 720 against h264 at 1080 is
+// re-encoded, and a missing value equals only another missing value.
+bool needs_match(const RangePiece& piece, const std::optional<Fmt>& format, const Fmt& reference)
+{
+    return !piece.local && format && !(*format == reference);
+}
+
 // Step 4: archive pieces whose codec or height differs from the first held piece's are
-// re-encoded to match it.
+// re-encoded to match it. The job shows a step for each piece that is.
 Task<Status> match_formats(const std::vector<RangePiece>& pieces,
                            const std::vector<fs::path>& files,
-                           const std::vector<std::optional<Fmt>>& formats, fs::path tools)
+                           const std::vector<std::optional<Fmt>>& formats, fs::path tools,
+                           JobHandle job)
 {
     // The first held piece sets the format because held pieces are skipped in the loop below and
     // go into the join as they were cut.
@@ -265,15 +278,25 @@
     // Measured once, and only when a piece needs it.
     std::optional<std::string> rate_text;
     const fs::path ffmpeg = ffmpeg_path(tools);
+    // Counted ahead of the work, so that the first step can already say how many there are.
+    std::size_t total = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].local)
+        if (needs_match(pieces[i], formats[i], *reference))
+            ++total;
+    }
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::optional<Fmt>& format = formats[i];
+        if (!needs_match(pieces[i], format, *reference))
             continue;
-        const std::optional<Fmt>& format = formats[i];
-        // A piece whose own format is unknown is left as it is. Codec and height must both be
-        // equal: h264 at 720 against h264 at 1080 is re-encoded, and a missing value equals only
-        // another missing value.
-        if (!format || *format == *reference)
-            continue;
+        ++number;
+        // A single piece needs no count.
+        const std::string count =
+            total > 1 ? fmt::format(" ({} of {})", number, total) : std::string();
+        set_job_step(job,
+                     fmt::format("Converting {}–{} to match your recording{}…",
+                                 format_clock(pieces[i].from), format_clock(pieces[i].to), count),
+                     kJoinProgress);
         if (!rate_text) {
             auto rate = co_await measure_frame_rate(tools, reference_file);
             // A rate that can't be measured doesn't end the cut; 30/1 takes its place. The value
@@ -605,11 +628,12 @@
     // Has to come before the join, which copies the streams without re-encoding and so can't even
     // out a different codec or height. It gets kept, not pieces, because only kept lines up with
     // the files and formats.
-    if (auto matched = co_await match_formats(state.kept, state.piece_files, state.formats, tools);
+    if (auto matched =
+            co_await match_formats(state.kept, state.piece_files, state.formats, tools, job);
         !matched)
         co_return std::move(matched).error();
 
-    set_job_step(job, "Joining…", 0.95);
+    set_job_step(job, "Joining…", kJoinProgress);
     Result<PlacedVideo> joined = co_await join_pieces(state.piece_files, tools, work, stem);
     if (!joined)
         co_return std::move(joined).error();
